The stack sync test states more about the sync uop than it checks. Its comment says that `add rsp, 8` takes the sync uop when the instruction after the push leaves the stack pointer alone, but no check looks at that `add`. A simulator that lost the sync uop there, or issued a second one, would still pass. The test should pin which instruction gets the sync uop, in the report and in the exact counts, and also cover an instruction that runs its own uop without reading `rsp`. In the trace, dispatch should be checked to precede write-back, as the comment says.

The loops in this test have three instructions: the push, the instruction under test, and `add rsp, 8`. The present checks read the report row of the middle instruction and compare its port counts with the push's store data on port 4. No check looks at the third instruction on its own; only a comment says that `add rsp, 8` takes the sync uop when `mov rbp, rbx` does not read the stack pointer. Nothing fails if that statement stops being true.

Two wrong behaviours can therefore slip through. In the `mov rbp, rbx` loop the simulator could drop the sync uop entirely, because the test only expects zero uops from the move. In the `mov rbp, rsp` loop it could give a sync uop to the move and another to the `add`, because only the move's count is checked. The line `Total Num Of Uops: 4` catches neither, since the test expects the same total for every case, whoever runs the sync uop.

Suppose the push counts 100 store-data uops on port 4. For `mov rbp, rbx` the present lines require the move to have dispatched 0 uops and say nothing about the `add`, so an `add` with 100 uops passes as readily as one with 200. With the new expectation the `add` must have exactly 200: its own uop and the sync uop in each iteration. For `mov rbp, rsp` the move still needs 100, and the `add` now needs 100 as well, so a duplicated sync uop that brings it to 200 fails.

I give each case a field, `addUops`, holding the uops the `add` dispatches per iteration. I could derive it from whether `marks` contains "#", but then the expectation for the `add` would hang on the string that describes another row. A number in the table next to `perIteration` is easier to read, and the two numbers together show where the sync uop goes. The report check then follows from it: the `add` row carries "#" when `addUops` is 2 and no mark otherwise, and its uop count stays 1 because the report does not count the sync uop.

The table also lacks a combination. It has an eliminated move that reads `rsp`, a `lea` that reads it, and an eliminated move that does not. I add `lea rbp, [rbx]`, which runs its own uop and leaves the stack pointer alone. Its row should have no mark and one dispatched uop per iteration, and the `add` should have two. This separates "runs a uop" from "takes the sync uop", which the existing `lea` case cannot do because it does both.

Summing the port counts is now needed for two instructions, so it moves into a small helper, `dispatchedUops`. The number of iterations still comes from the push's port 4 count, which keeps the comparison exact and free of the report's rounding. I look the `add` row up with the text `add rsp` alone, because how the report prints the immediate is no concern of this test. `RowOf` matches any row whose text holds the given string, and the `add` is the only instruction of the loop that fits.

The trace comment has a similar gap. It says that a fragment that runs a uop is dispatched before its write-back, but the checks only ask whether a `d` and a `w` occur in the cells. A row with `w` ahead of `d` would satisfy them. Comparing the two positions when `runs` is true closes that, and a fragment without uops keeps its existing check that no `d` appears.

The current checks on the middle instruction keep their meaning, and the program itself does not change. The expectation I rely on most is that one sync uop settles the stack pointer until the next push, so a later reader in the same iteration needs none. The opening comment already says that the next instruction that reads the stack pointer gets the sync uop, and I extend it to state the rule in full. The decode of `lea rbp, [rbx]` should print as `lea rbp, ptr [rbx]`, by analogy with the `rsp` form in the table.

@@ -1,8 +1,9 @@
 // The stack-pointer sync uop in the report and the trace: after a push, the next instruction that
 // reads the stack pointer gets a sync uop on ports 0, 1, 5 and 6 and the "#" mark. A register move
-// that is eliminated runs no uop of its own, but its sync uop runs all the same. Each loop is
-// assembled with GNU as and goes the program's way in this process (decode, simulation, report
-// text, trace text).
+// that is eliminated runs no uop of its own, but its sync uop runs all the same. One push makes one
+// sync uop: an instruction that leaves the stack pointer alone passes it on to the next reader, and
+// a reader after that one gets none. Each loop is assembled with GNU as and goes the program's way
+// in this process (decode, simulation, report text, trace text).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,16 +24,26 @@
   const char* rowText;   // its instruction text in the report
   const char* marks;     // its row's marks
   int64_t perIteration;  // the uops it dispatches per iteration
+  int64_t addUops;       // the same for add rsp, 8: its own uop, and the sync uop when it takes it
 };
 
 const Case kCases[] = {
     // Eliminated: the sync uop alone runs, so the row is bound to ports and loses "*".
-    {"mov rbp, rsp", "mov rbp, rsp", "#", 1},
+    {"mov rbp, rsp", "mov rbp, rsp", "#", 1, 1},
     // Not eliminated: its own uop and the sync uop.
-    {"lea rbp, [rsp]", "lea rbp, ptr [rsp]", "#", 2},
+    {"lea rbp, [rsp]", "lea rbp, ptr [rsp]", "#", 2, 1},
     // Eliminated without reading the stack pointer: nothing runs (add rsp, 8 takes the sync uop).
-    {"mov rbp, rbx", "mov rbp, rbx", "*", 0},
+    {"mov rbp, rbx", "mov rbp, rbx", "*", 0, 2},
+    // Not eliminated, without reading the stack pointer: its own uop alone (add rsp, 8 as above).
+    {"lea rbp, [rbx]", "lea rbp, ptr [rbx]", "", 1, 2},
 };
+
+// The uops `x` dispatched over the counted iterations, on all ports together.
+int64_t dispatchedUops(const inst::Inst& x) {
+  int64_t sum = 0;
+  for (int64_t s : x.PortStats) sum += s;
+  return sum;
+}
 
 // The fragment row under the first occurrence of `text` in the trace (iteration 0), or "".
 std::string firstFragmentRow(const std::string& trace, const std::string& text) {
@@ -63,13 +74,17 @@
       EXPECT_EQ(row.ports.find_first_not_of("0156"), std::string::npos) << report;
       EXPECT_NE(report.find("Total Num Of Uops: 4\n"), std::string::npos) << report;
 
+      // add rsp, 8 has the mark only when the instruction before it left the sync uop to it.
+      const tolm_test::ReportRow add = tolm_test::RowOf(report, "add rsp");
+      ASSERT_TRUE(add.found) << report;
+      EXPECT_EQ(add.uops, 1) << report;
+      EXPECT_EQ(add.marks, c.addUops == 2 ? "#" : "") << report;
+
       // Exact counts: the push's store data runs once per iteration, on port 4 alone.
-      const inst::Inst& push = a.insts[0];
-      const inst::Inst& x = a.insts[1];
-      int64_t dispatched = 0;
-      for (int64_t s : x.PortStats) dispatched += s;
-      EXPECT_GT(push.PortStats[4], 0);
-      EXPECT_EQ(dispatched, c.perIteration * push.PortStats[4]);
+      const int64_t iterations = a.insts[0].PortStats[4];
+      EXPECT_GT(iterations, 0);
+      EXPECT_EQ(dispatchedUops(a.insts[1]), c.perIteration * iterations);
+      EXPECT_EQ(dispatchedUops(a.insts[2]), c.addUops * iterations);
 
       // In the trace a fragment that runs a uop is dispatched (d) before its write-back (w); one
       // without uops goes to write-back without a dispatch.
@@ -81,6 +96,7 @@
       const std::string cells = frag.substr(frag.find(':') + 1);
       EXPECT_NE(cells.find('w'), std::string::npos) << frag;
       EXPECT_EQ(cells.find('d') != std::string::npos, runs) << frag;
+      if (runs) EXPECT_LT(cells.find('d'), cells.find('w')) << frag;
     }
   }
 }
